Md5Lanes::Compress runs the MD5 steps over all sixteen columns however few lanes have a block. When a batch runs down to one long file, or only a few files are being hashed, every 64-byte block costs as much as a full set of sixteen, and most of that work goes to idle lanes whose state means nothing. On processors without wide registers this is most of the hashing time. A block should cost roughly what its active lanes need, in the portable and avx2 kinds, and a lone message should be cheap in every kind. Digests and the class's interface must stay the same.

Compress walks the lanes, skips those given nullptr, writes each remaining block into words_ and then calls compress_(state_, words_). That last call takes no notice of how many lanes were skipped. The loading cost follows the number of active lanes, but the 64 steps always run over sixteen columns. The comment on the skip says so plainly: an idle lane hashes the words it had.

How much that wastes depends on the instruction set. A vector of sixteen 32-bit values is 64 bytes. With avx512f it fits one register, so idle columns ride along for free. With avx2 it takes two registers, and with 16-byte registers, which is what the portable build probably gets on most machines, it takes four. There, one active lane pays for four registers' worth of every step and uses a quarter of one of them.

The case is ordinary. The caller hashes files of different lengths and passes an array of block pointers, so once the short files are finished, a long one probably goes on with the other lanes idle. Each further 64 bytes of that file then costs a full sixteen-lane round.

The simplest remedy would be to split the sixteen columns into fixed groups of four and skip any group that is wholly idle. It fails when the active lanes are scattered: lanes 0, 5, 10 and 15 would keep all four groups busy. I prefer to pack the active lanes side by side into a narrow temporary state, run the steps there and copy the results back. The copying is four state words per lane in each direction, which is small beside 64 steps.

To do that I need the steps at several widths without writing them again. They are already macros over a vector type, so CompressBody can become a template on the number of columns, with its vector type taken from Row<kWidth>. The step lines stay as they are. For a width of one, Row gives a plain uint32_t, since the same macros are valid on scalars and the processor has a real rotate instruction for them. The existing wrappers still call CompressBody(state, words), and the width of sixteen is deduced from Lanes.

The widths I choose are 8, 4 and 1. Eight columns are two 16-byte registers per value, which keeps the interleaving of independent work that makes lanes worthwhile, and they are exactly one avx2 register. Four columns fill one small register. PackBody takes up to eight lanes at a time and uses the narrowest of the three widths that holds them, so ten lanes become a pack of 8 and a pack of 4, and nine become a pack of 8 and a scalar run.

There has to be a point where packing stops paying, and it differs per kind. For the portable kind, twelve lanes take three small registers where all columns take four, so the limit is 12. For avx2, eight lanes take one register instead of two, so the limit is 8. For avx512f nothing is gained by narrowing from one register to part of one, so only a lone lane is taken out, because the scalar steps are probably at least as quick there. These limits come from counting registers, not from measurement, and they sit in one small function where they are easy to adjust.

Kind carries only a name and a compress pointer, and it is declared in the header, which I leave alone. PackingOf therefore recognises the kind by comparing the pointer that Md5Lanes already keeps. If some other function were supplied as a Kind on x86, it would fall through to the limit of one. In the build that has only the portable kind, the packing is always the portable one. The comparison happens once per call to Compress and costs next to nothing compared with a block.

The avx2 packs need the same treatment as the wide function. Code compiled for a target must contain its own copy of the steps, so PackBody and CompressPacked are always_inline, and PackPortable and PackAvx2 are thin wrappers around them. PackAvx2 lives under the same preprocessor condition as CompressAvx2, so Windows keeps avoiding the wide registers. LoadLittleEndian has to be declared before the packing code, so it moves up, with its body unchanged.

Take lanes 3 and 9 active in the portable kind. Today their words go to columns 3 and 9 of words_, and sixteen columns are run. With packing, their states go to columns 0 and 1 of a four-column array and their words go to the same columns beside them. Four columns are run, and the results return to columns 3 and 9 of state_. Columns 2 and 3 of the pack start at zero, and their output is dropped, because the copy back stops at the count.

As a value check, give lane 5 alone the padding block of an empty message, freshly reset. Its first word loads as 0x80 and the other fifteen are zero. Both ways state_[0][5] ends as 0xd98c1dd4, and the digest begins d4 1d 8c d9. The difference is that the steps then run on one uint32_t per value rather than on sixteen.

Idle lanes do change in one respect. At or below the limit, their columns in state_ are no longer touched, whereas today they are overwritten with the result of stale words. The header promises that an idle lane's state means nothing until its next Reset, so no correct caller can depend on either outcome. A call in which no lane has a block does no hashing at all, because a count of zero is within every limit and PackBody's loop does not start.

words_ also goes stale more often, since packed calls do not write to it. That is harmless: when the wide path runs, each active lane's sixteen words are loaded afresh just before compress_, and an idle lane's leftovers only feed a state that nobody may read. A message may move between the packed and the wide path from one block to the next, because its running state always returns to its own column of state_.

The tests should pin that last property for every kind in Md5Lanes::Available(): digests must match a one-message hash when the number of active lanes varies from block to block. The counts that matter are 0, 1, 2, 4, 5, 8, 9, 12, 13 and 16, which straddle each pack width and both limits, and the active lanes should be scattered rather than the first few. The existing lane test already loops over the kinds and compares digests against a separate hash, so it is the natural home for such cases.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 over kLanes messages in step, keeping each lane's running state in column `lane` of
- * state_. Compress loads one 64-byte block per active lane into words_ as little-endian words,
- * then runs the chosen compress function over all columns at once, and Digest reads a lane's state
- * out. The 64 steps are written once in CompressBody on a vector type and compiled per instruction
- * set, and Kinds offers those the processor supports. A lane must be Reset before its first block
+ * state_. Compress takes one 64-byte block per active lane. With many lanes active it loads the
+ * blocks into words_ as little-endian words and runs the chosen compress function over all columns
+ * at once; with few active it packs just those lanes into narrower columns, so that idle lanes do
+ * not add to the work. Digest reads a lane's state out. The 64 steps are written once in
+ * CompressBody, a template on the number of columns, and compiled per width and instruction set,
+ * and Kinds offers those the processor supports. A lane must be Reset before its first block
  * and given its Padding blocks before its digest is read.
  */
 #include "schema/md5_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +18,26 @@
 namespace {
 
 using Lanes = uint32_t[Md5Lanes::kLanes];
-// One value per lane; the compiler spreads it over the widest registers the target has.
-using Vector = uint32_t __attribute__((vector_size(4 * Md5Lanes::kLanes)));
+
+// The widths a few active lanes are packed into, besides a single column.
+constexpr size_t kWidePack = 8;
+constexpr size_t kNarrowPack = 4;
+
+// One value per column; the compiler spreads it over the widest registers the target has.
+template <size_t kWidth>
+struct Row {
+  typedef uint32_t Vector __attribute__((vector_size(4 * kWidth)));
+};
+// A single column needs no vector: the steps work on plain integers as they stand.
+template <>
+struct Row<1> {
+  typedef uint32_t Vector;
+};
 
 // Every shift count passed lies between 4 and 23, so neither shift reaches 32.
 #define TRL_ROTATE(x, s) (((x) << (s)) | ((x) >> (32 - (s))))
 // One MD5 step on whole vectors. `constant##u` pastes a u onto the hex literal so it is unsigned,
-// and `m[word]` is that message word for every lane at once.
+// and `m[word]` is that message word for every column at once.
 #define TRL_STEP(f, a, b, c, d, word, constant, s) \
   a += f(b, c, d) + m[word] + (constant##u);       \
   a = b + TRL_ROTATE(a, s)
@@ -32,9 +48,12 @@
 #define TRL_H(b, c, d) ((b) ^ (c) ^ (d))
 #define TRL_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// The 64 steps over one block of every lane.
-__attribute__((always_inline)) inline void CompressBody(Lanes* state, const Lanes* words) {
-  // words[w] holds word w of every lane, so each m[w] is one vector. memcpy moves the rows into
+// The 64 steps over one block of every column.
+template <size_t kWidth>
+__attribute__((always_inline)) inline void CompressBody(uint32_t (*state)[kWidth],
+                                                        const uint32_t (*words)[kWidth]) {
+  using Vector = typename Row<kWidth>::Vector;
+  // words[w] holds word w of every column, so each m[w] is one vector. memcpy moves the rows into
   // vector values without relying on the vector type's alignment.
   Vector m[16];
   std::memcpy(m, words, sizeof m);
@@ -113,7 +132,7 @@
   TRL_STEP(TRL_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
   TRL_STEP(TRL_I, b, c, d, a, 9, 0xeb86d391, 21);
 
-  // Each lane adds back its state from before the block, as MD5's chaining requires.
+  // Each column adds back its state from before the block, as MD5's chaining requires.
   a += a0;
   b += b0;
   c += c0;
@@ -131,9 +150,79 @@
 #undef TRL_H
 #undef TRL_I
 
-// CompressBody is always_inline, so this function and each target-marked wrapper below carry their
-// own copy, compiled for that wrapper's instruction set.
+// MD5 reads its message words little-endian whatever the host order: bytes 01 02 03 04 give
+// 0x04030201.
+uint32_t LoadLittleEndian(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// Word w of the block goes to row w of the column, which is the layout CompressBody loads as
+// vectors.
+template <size_t kWidth>
+void LoadBlock(uint32_t (*words)[kWidth], size_t column, const unsigned char* block) {
+  for (size_t word = 0; word < 16; ++word)
+    words[word][column] = LoadLittleEndian(block + 4 * word);
+}
+
+// A lane that has a block to add, and that block.
+struct ActiveLane {
+  size_t lane;
+  const unsigned char* block;
+};
+
+// Adds the blocks of `count` lanes, at most kWidth: their states are copied side by side into
+// kWidth columns, run through the steps and copied back. The results of spare columns are dropped.
+template <size_t kWidth>
+__attribute__((always_inline)) inline void CompressPacked(Lanes* state, const ActiveLane* active,
+                                                          size_t count) {
+  uint32_t packed[4][kWidth] = {};
+  uint32_t words[16][kWidth] = {};
+  for (size_t column = 0; column < count; ++column) {
+    for (size_t row = 0; row < 4; ++row) packed[row][column] = state[row][active[column].lane];
+    LoadBlock(words, column, active[column].block);
+  }
+  CompressBody<kWidth>(packed, words);
+  for (size_t column = 0; column < count; ++column) {
+    for (size_t row = 0; row < 4; ++row) state[row][active[column].lane] = packed[row][column];
+  }
+}
+
+// Adds the blocks of `count` lanes in packs, each of the narrowest width that holds its lanes: ten
+// lanes take a pack of 8 and a pack of 4.
+__attribute__((always_inline)) inline void PackBody(Lanes* state, const ActiveLane* active,
+                                                    size_t count) {
+  while (count > 0) {
+    size_t taken = std::min(count, kWidePack);
+    if (taken > kNarrowPack) {
+      CompressPacked<kWidePack>(state, active, taken);
+    } else if (taken > 1) {
+      CompressPacked<kNarrowPack>(state, active, taken);
+    } else {
+      CompressPacked<1>(state, active, taken);
+    }
+    active += taken;
+    count -= taken;
+  }
+}
+
+// CompressBody and PackBody are always_inline, so these functions and each target-marked wrapper
+// below carry their own copy, compiled for that wrapper's instruction set.
 void CompressPortable(Lanes* state, const Lanes* words) { CompressBody(state, words); }
+
+void PackPortable(Lanes* state, const ActiveLane* active, size_t count) {
+  PackBody(state, active, count);
+}
+
+// How a kind adds blocks when few lanes have one: up to `limit` active lanes go to `compress`, and
+// more go to the kind's own function over all columns.
+struct Packing {
+  size_t limit;
+  void (*compress)(Lanes* state, const ActiveLane* active, size_t count);
+};
+
+// With registers of four lanes, these packs fill three where all columns fill four.
+constexpr Packing kPortablePacking{kWidePack + kNarrowPack, PackPortable};
 
 // Wider registers where the processor has them. Not on Windows, whose compiler here does not
 // align the stack for the wide registers it would spill.
@@ -144,6 +233,19 @@
 
 __attribute__((target("avx512f"))) void CompressAvx512(Lanes* state, const Lanes* words) {
   CompressBody(state, words);
+}
+
+__attribute__((target("avx2"))) void PackAvx2(Lanes* state, const ActiveLane* active,
+                                              size_t count) {
+  PackBody(state, active, count);
+}
+
+Packing PackingOf(decltype(Md5Lanes::Kind::compress) compress) {
+  if (compress == CompressPortable) return kPortablePacking;
+  // One pack of 8 fills one register where all columns fill two.
+  if (compress == CompressAvx2) return {kWidePack, PackAvx2};
+  // One avx512f register holds all columns, so only a lone lane is better off without it.
+  return {1, PackPortable};
 }
 
 const std::vector<Md5Lanes::Kind>& Kinds() {
@@ -162,18 +264,13 @@
   return kinds;
 }
 #else
+Packing PackingOf(decltype(Md5Lanes::Kind::compress)) { return kPortablePacking; }
+
 const std::vector<Md5Lanes::Kind>& Kinds() {
   static const std::vector<Md5Lanes::Kind> kinds{{"portable", CompressPortable}};
   return kinds;
 }
 #endif
-
-// MD5 reads its message words little-endian whatever the host order: bytes 01 02 03 04 give
-// 0x04030201.
-uint32_t LoadLittleEndian(const unsigned char* bytes) {
-  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-         uint32_t{bytes[3]} << 24;
-}
 
 }  // namespace
 
@@ -194,15 +291,19 @@
 }
 
 void Md5Lanes::Compress(const unsigned char* const blocks[kLanes]) {
+  ActiveLane active[kLanes];
+  size_t count = 0;
   for (size_t lane = 0; lane < kLanes; ++lane) {
-    const unsigned char* block = blocks[lane];
-    // An idle lane hashes the words it had: its state is of no use until its next Reset.
-    if (!block) continue;
-    // Word w of the lane's block goes to row w, column lane, which is the layout CompressBody
-    // loads as vectors.
-    for (size_t word = 0; word < 16; ++word)
-      words_[word][lane] = LoadLittleEndian(block + 4 * word);
-  }
+    if (blocks[lane]) active[count++] = {lane, blocks[lane]};
+  }
+  const Packing packing = PackingOf(compress_);
+  if (count <= packing.limit) {
+    packing.compress(state_, active, count);
+    return;
+  }
+  // Here an idle lane hashes the words it had: its state is of no use until its next Reset.
+  for (size_t index = 0; index < count; ++index)
+    LoadBlock(words_, active[index].lane, active[index].block);
   compress_(state_, words_);
 }
 
